The test of the game's input bytes checks the controls only through the keys and a single gamepad of the standard layout, and no case mixes the two. Cabinet players may plug in a second pad or use a pad and the keyboard together, and a mistake in combining them would go unnoticed. Please cover a key held with a pad button, buttons on a second pad, and a pad without the standard layout, which should leave the bytes alone. Also check that a control shared by several devices stays pressed until the last lets go, and that unplugging a pad releases what it held.

The table in HeldKeysAndButtonsMakeTheInputBytes describes a case by a name, the keys held, the pad buttons held and the bytes wanted. Its loop presses the buttons with p.SetPadButton(1, b, true) and releases them with the same fixed id, and p.ConnectPad(1) is the one pad plugged in before it. A row therefore has no way to say that a different pad is held. If the pad reading stopped after the first pad, or let a later pad overwrite an earlier one, the table would still pass.

The program means more than that. The comment on keys::pads says that every standard-layout pad is read through the pad roles, and machine.h speaks of the combined gamepads. The scripted platform already supports what a test needs: ConnectPad takes a standard flag, and DisconnectPad unplugs a pad. The gap is in the test alone, so no other file has to change.

I give Case one more member, pad, with a default of 1, placed after want. The existing rows keep their text and their meaning, because an aggregate with fewer initializers takes the default. The alternative is to turn each button into a pair of pad and button, which would let one row press several pads. That would mean rewriting the pad rows for the sake of a few cases, so I leave the combinations of several pads to a test of their own.

The loop now runs with pads 1, 2 and 3 plugged in, the third without the standard layout. Having the idle pads present in the older rows is useful too, since an idle pad must not disturb what another one holds. Both the press and the release have to use tc.pad. If only the press did, a button on pad 2 would stay down and leak into the rows after it.

The bits are active low, so the wanted values follow from the rows already there. The row with Key::Up and PadButton::BottomFace clears 0x04 for up and 0x10 for fire, which makes 0xEB in In1 and In2. The row with Key::Digit1 and PadButton::TopFace clears 0x08 and 0x10 in In0, which makes 0xE7. For pad 2, DpadUp with RightFace gives 0xEB again. As an example of the difference, the present loop could press those two buttons only on pad 1, so it would say nothing about the second pad, while the new row sends them to pad 2 and expects the same byte.

The row for pad 3 holds Start, DpadUp and BottomFace, and expects 0xFF in all three bytes. On a standard pad those buttons would clear bits in In0 as well as in In1 and In2, so a reading that forgot the layout check would show up whichever byte it touched. Mixed start buttons on pad 2 and the keyboard get a row as well: Key::Digit2 with Start gives 0xE7 from the opposite assignment.

The table cannot express a change of hands, because each row presses everything and then releases everything. The separate test holds fire on pad 1, on pad 2 and on the Z key at once, then lets pad 1 and the key go in turn. In1 has to stay 0xEF throughout, since pad 2 still fires. This pins down that a release on one device does not release the control for the others, which a simple overwrite would get wrong.

The last part unplugs pad 2 while its button is still held. Before that, pad 1 holds up, so the bytes go from 0xEB to 0xFB in In1 and In2: fire goes and up stays. Keeping pad 1 active matters here, because an expectation of 0xFF alone would also pass if losing one pad cleared them all. I step once before each check, as the table does, because the input is sampled once per update.

@@ -29,6 +29,7 @@
     std::vector<Key> keys;
     std::vector<PadButton> buttons;
     Bytes want;
+    platform::PadID pad = 1;  // the pad the buttons are on
   };
   const Case cases[] = {
       {"nothing", {}, {}, {0xFF, 0xFF, 0xFF}},
@@ -47,20 +48,56 @@
       {"pad right face fires", {}, {PadButton::RightFace}, {0xFF, 0xEF, 0xEF}},
       {"pad down and bottom face", {}, {PadButton::DpadDown, PadButton::BottomFace}, {0xFF, 0xE7, 0xE7}},
       {"pad left does nothing in the game", {}, {PadButton::DpadLeft}, {0xFF, 0xFF, 0xFF}},
+      {"up by key, fire by pad", {Key::Up}, {PadButton::BottomFace}, {0xFF, 0xEB, 0xEB}},
+      {"start 1 by key, start 2 by pad", {Key::Digit1}, {PadButton::TopFace}, {0xE7, 0xFF, 0xFF}},
+      {"second pad: up and fire", {}, {PadButton::DpadUp, PadButton::RightFace}, {0xFF, 0xEB, 0xEB}, 2},
+      {"second pad: start 1, with start 2 by key", {Key::Digit2}, {PadButton::Start}, {0xE7, 0xFF, 0xFF}, 2},
+      {"a pad without the standard layout does nothing", {},
+       {PadButton::Start, PadButton::DpadUp, PadButton::BottomFace}, {0xFF, 0xFF, 0xFF}, 3},
   };
   make();
   p.ConnectPad(1);
+  p.ConnectPad(2);
+  p.ConnectPad(3, false);  // not of the standard layout
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     for (Key k : tc.keys) p.KeyDown(k);
-    for (PadButton b : tc.buttons) p.SetPadButton(1, b, true);
+    for (PadButton b : tc.buttons) p.SetPadButton(tc.pad, b, true);
     step();
     EXPECT_EQ(bytes(*c), tc.want);
     step();  // still held: the same bytes
     EXPECT_EQ(bytes(*c), tc.want);
     for (Key k : tc.keys) p.KeyUp(k);
-    for (PadButton b : tc.buttons) p.SetPadButton(1, b, false);
-  }
+    for (PadButton b : tc.buttons) p.SetPadButton(tc.pad, b, false);
+  }
+}
+
+// The keys and the pads play the same controls: one stays pressed while any of them
+// holds it.
+TEST_F(CabinetTest, KeysAndPadsShareTheControls) {
+  make();
+  p.ConnectPad(1);
+  p.ConnectPad(2);
+  const Bytes fire{0xFF, 0xEF, 0xEF};
+  p.SetPadButton(1, PadButton::BottomFace, true);
+  p.SetPadButton(2, PadButton::RightFace, true);
+  p.KeyDown(Key::Z);
+  step();
+  EXPECT_EQ(bytes(*c), fire);
+  p.SetPadButton(1, PadButton::BottomFace, false);
+  step();
+  EXPECT_EQ(bytes(*c), fire);
+  p.KeyUp(Key::Z);
+  step();
+  EXPECT_EQ(bytes(*c), fire);  // the second pad alone
+
+  // Unplugged with its button down, a pad lets go of it; the other pad plays on.
+  p.SetPadButton(1, PadButton::DpadUp, true);
+  step();
+  EXPECT_EQ(bytes(*c), (Bytes{0xFF, 0xEB, 0xEB}));
+  p.DisconnectPad(2);
+  step();
+  EXPECT_EQ(bytes(*c), (Bytes{0xFF, 0xFB, 0xFB}));
 }
 
 // In0 bit 0 over a script of updates: for each update, whether the 5 key is down.
